Some start-up tests check that something is absent or did not happen, and they also pass when the test's own preparation has failed. A registry key that cannot be opened for lack of access counts as missing. A program file that should not open, or a left-over take that should be removed, may never have been on disk. A right-button press that never reached the queue also looks like one the hook swallowed. These tests should fail with a message that points to the failed preparation, because otherwise they pass without testing the program.

Several checks in these tests are negative: a key is not there, a document did not open, a file is gone, a handler was not called. Such a check means something only if the opposite was possible when the program ran. At present the preparation behind them is taken on trust, so a failed step gives the same result as correct behaviour.

KeyExists is the clearest case. It returns false for any result of RegOpenKeyExW other than ERROR_SUCCESS, and its comment says so openly. If the open is refused with ERROR_ACCESS_DENIED, which is 5, the function answers false, and a caller that expects the key to be absent is satisfied although the key may well exist. With the new lines a result of 5 still returns false, but it also records a failure that gives the error number and the path. ERROR_FILE_NOT_FOUND returns false without a failure, as it should.

I accept ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND, since a missing parent key is also a plain absence. I considered returning an error code or a three-way result from KeyExists, but then each caller would have to interpret it. An EXPECT_TRUE inside the helper is allowed in a function that returns bool, and it leaves the callers' expressions as they are. The key handle is still closed on the path where the open succeeds.

For the sound files the weak point is WriteTestWav, which returns nothing. ReadWavHeader does report whether a file is a WAV file, and it gives the size of the data chunk. I combine the two facts in a small helper, WavWritten, which takes a path and a number of frames. The fixtures it checks are mono with 16-bit samples, so 10 frames must give 20 data bytes and 800 frames must give 1600. FileExists alone would be simpler, but it would accept an empty or half-written file, and the argument test relies on tool.exe being a real sound file under the wrong extension.

The argument test has a further trap. It writes its two files once, before the loop, and then starts the program for each case in turn. The fixture is probably torn down between the cases, and that tear-down probably removes the test folder; both still have to be checked. If so, the case for tool.exe starts the program with a path to nothing. It expects 0 documents and gets 0, but for the same reason as the case of a missing file, and the extension is never put to the test.

I therefore write both files inside the loop, just before StartMain, and check them there. ForceDirectories comes first, on the folder part of Wav, so the writes work whether or not the folder survived the previous case. I take the folder from Wav and not from Folder because Wav is a local constant that a tear-down cannot change. Checking the files without writing them again would not do, as it would fail in the very situation I want to cover. An ASSERT_TRUE suits this place, since a case without its files has nothing left to show.

The hook test has a smaller gap of the same kind. It posts a right press and a right release, pumps, and expects RightDowns to be 0 and one popup. The popup shows that the release arrived, since the release is what brings the menu, but nothing shows that the press was ever queued. If PostMessageW failed for WM_RBUTTONDOWN, RightDowns would still be 0. Both calls now have their results checked. I use EXPECT_TRUE here and not ASSERT_TRUE, because the handler bound to a local counter must probably be taken off before the test returns.

In the test of the left-over takes, each take is written and then passed to RememberTake. I check the file between these two steps, so the record is made from a file known to hold 100 frames, which is 200 data bytes. Without that check, a take that was never written would look just like one that the start removed.

The files named in Ours have the same weakness. The test presumably compares the names that remain in the temporary folder with Kept, so a file from Ours that was never created is simply not among them, as if the program had deleted it. Each one is now checked right after it is written. These files lie in the program's temporary folder and not in the test's own, so I use EXPECT_TRUE, which lets the test go on to whatever clean-up follows. The files in Kept need no such check, because a missing one should show up in that comparison by itself.

What the program is expected to do stays the same in every place I touch; the new checks concern only the preparation. To see that they work, it is enough to skip one of the writes, for example the one for tool.exe, and confirm that the test now fails with the path in its message. On a machine where the preparation succeeds, the tests should pass as before, provided that the program really refuses tool.exe by its extension, as the comment beside it states.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Any failure to open counts as absent, a refused access as much as a missing key.
+// Only a key that is not there counts as absent. Any other failure to open, such as a refused
+// access, says nothing about the key, so it fails the test that asked.
 bool KeyExists(HKEY Root, const std::wstring& Path) {
   HKEY Key;
-  if (RegOpenKeyExW(Root, Path.c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS) return false;
-  RegCloseKey(Key);
-  return true;
+  const LONG Result = RegOpenKeyExW(Root, Path.c_str(), 0, KEY_READ, &Key);
+  if (Result == ERROR_SUCCESS) {
+    RegCloseKey(Key);
+    return true;
+  }
+  EXPECT_TRUE(Result == ERROR_FILE_NOT_FOUND || Result == ERROR_PATH_NOT_FOUND)
+      << "error " << Result << " opening " << WideToUtf8(Path.c_str());
+  return false;
 }
 
 // The verb hangs on the file type, not on the extension, so the path starts with what
@@ -35,6 +41,19 @@
   LONG Size = sizeof Type;
   RegQueryValueW(HKEY_CLASSES_ROOT, L".wav", Type, &Size);
   return std::wstring(Type) + L"\\Shell\\Edit with Sonvelt\\command";
+}
+
+// Whether a mono file of WriteTestWav is on disk with all its frames. WriteTestWav returns
+// nothing, and a file that was never written looks just like one the program refused or removed,
+// so a test that expects either asks this first.
+testing::AssertionResult WavWritten(const std::string& Path, int Frames) {
+  TWavHeader Header;
+  if (!ReadWavHeader(Path, Header)) return testing::AssertionFailure() << Path << " is missing or not a WAV file";
+  // One channel of 16-bit samples: 2 bytes a frame.
+  const uint32_t Expected = static_cast<uint32_t>(Frames) * 2;
+  if (Header.DataBytes != Expected)
+    return testing::AssertionFailure() << Path << " holds " << Header.DataBytes << " data bytes, not " << Expected;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -119,11 +138,7 @@
 
 TEST_F(MainFixture, TheFirstArgumentOpensWhenItIsASupportedFile) {
   const std::string Wav = Folder + "take one.wav";
-  WriteTestWav(Wav, 8000, 1, 800);
   const std::string Program = Folder + "tool.exe";
-  // A sound file in content but not in name: the program case shows that the extension alone keeps
-  // it from opening.
-  WriteTestWav(Program, 8000, 1, 10);
   struct TCase {
     std::vector<std::string> Args;
     bool Opens;
@@ -135,6 +150,15 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Args.front());
+    // Written anew for each case, since the TearDown that ends a case may take the folder with it.
+    // Without its file the program case would only repeat the one of the missing file.
+    ASSERT_TRUE(ForceDirectories(ExtractFilePath(Wav)));
+    WriteTestWav(Wav, 8000, 1, 800);
+    ASSERT_TRUE(WavWritten(Wav, 800));
+    // A sound file in content but not in name: the program case shows that the extension alone
+    // keeps it from opening.
+    WriteTestWav(Program, 8000, 1, 10);
+    ASSERT_TRUE(WavWritten(Program, 10));
     StartMain(C.Args);
     ASSERT_EQ(C.Opens ? 1 : 0, Main->GetMDIChildCount());
     if (C.Opens) {
@@ -201,8 +225,9 @@
   Main->Popups.clear();
   // Posted, not sent: a sent message goes straight to the window procedure and would miss the hook
   // in the message loop.
-  PostMessageW(Editor, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-  PostMessageW(Editor, WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+  // A press that never got into the queue would leave the count at 0 as well.
+  EXPECT_TRUE(PostMessageW(Editor, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10)));
+  EXPECT_TRUE(PostMessageW(Editor, WM_RBUTTONUP, 0, MAKELPARAM(10, 10)));
   Pump();
   EXPECT_EQ(0, RightDowns);
   EXPECT_EQ(1u, Main->Popups.size());
@@ -305,6 +330,8 @@
   for (const std::string& Take : {Left, Replaced}) {
     ASSERT_TRUE(ForceDirectories(ExtractFilePath(Take)));
     WriteTestWav(Take, 8000, 1, 100);
+    // A take that was never there would pass for one the start removed.
+    ASSERT_TRUE(WavWritten(Take, 100));
     // Remembered after it is written, so that the record describes the finished file. The
     // replacement below then has the right path but is a different file.
     RememberTake(Take);
@@ -329,7 +356,12 @@
                                    "Recording.wav.4242.tmp",
                                    "MyRecording.wav",
                                    "~Other.wav.4242.tmp"};
-  for (const std::string& Name : Ours) WriteTestWav(Temp + Name, 8000, 1, 100);
+  for (const std::string& Name : Ours) {
+    WriteTestWav(Temp + Name, 8000, 1, 100);
+    // These are expected to be gone after the start, so they have to be there before it. A failure
+    // does not end the test here, as the clean-up of the folder comes at its end.
+    EXPECT_TRUE(WavWritten(Temp + Name, 100));
+  }
   for (const std::string& Name : Kept) WriteTestWav(Temp + Name, 8000, 1, 100);
   // Open as a writer holds the file it grows: for itself alone.
   const HANDLE Writing = CreateFileW(Utf8ToWide(Temp + Held).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
